The built-in screen shaders repeat the same contract by hand. Both prologues carry their own copy of the engine's define and uniform declarations. The plain, clean and video fragment stages each declare the same inputs and apply the vertex tint, brightness factor and opaque alpha themselves. A change to any of these has to be made in several places, and a missed one shows up only as a wrong picture. Please state each shared part once. The drawn picture and the prologue text must stay as they are; the text of the built-in sources may differ.

The built-in shaders rest on two agreements. The first is the interface that the prologue gives every stage: the TARSK_REV02 define, the four vectors c0 to c3 and the screenTexture sampler. The second is what a fragment stage does with its colour: multiply it by the interpolated vertex colour, multiply it by c3.x, and write it with an alpha of 1.0. Neither agreement is stated once, because every place that needs it carries its own copy.

VertexPrologue and FragmentPrologue contain the same six lines, differing only in what surrounds them: the stage macro before, and the vertex inputs or outColour after. If somebody adds a fifth vector to one prologue and forgets the other, a shader that uses it in both stages fails to compile in one of them. If somebody changes a type in one copy, the two stages disagree about a uniform and the program probably fails to link. Nothing in the C++ code can catch either mistake.

The fragment side is worse, because a mistake there still compiles. PlainSource multiplies the texel by colour and then scales its rgb by c3.x. CleanSource does the same with a variable called sampled. The video stage writes clamp(rgb, 0.0, 1.0) * colour.rgb * c3.x on one line. These are three spellings of one rule, and a reader has to compare them to see that they agree. If the brightness rule ever changes and the video stage is missed, a dimmed game switches to an undimmed video, and no compiler reports it.

The vertex side already shows the remedy. KOBU_VERTEX_STAGE is a string macro that every source begins with, so the position and texture coordinate handling exists once. I want the same for the other two agreements: KOBU_SHADER_INTERFACE for the shared prologue lines, and KOBU_FRAGMENT_STAGE for the common fragment stage.

For the fragment stage I have to separate what varies from what does not. What varies is only how a colour is obtained for the pixel: a direct lookup, a lookup at an adjusted coordinate, or a conversion from Y'CbCr. So the common stage declares the inputs texCoord and colour, declares a function PictureColour that returns a vec3, and has the main function that tints, dims and writes the result. Each source then only defines PictureColour. GLSL allows a function to be declared before it is defined, so the common part can come first, directly after the vertex stage, and each source's own part follows it.

I considered leaving main in each source and sharing only a helper that finishes the colour. That would remove the repeated arithmetic, but each source would still declare its inputs and could still forget to call the helper. With main in the common stage, a source that leaves out PictureColour fails to build its program, which is a much louder failure than a missing brightness factor. I also considered putting the common main into FragmentPrologue. That is wrong, because ShaderPrologue also goes in front of the shaders loaded from files, and those bring their own main.

Building the text at run time with std::string would work too, but BuiltInShaderSource and PassthroughShaderSource return const char pointers, so I would need storage with static lifetime to back them. Joining adjacent literals at compile time keeps the present types and is what the vertex stage already does. The escaped string form is clumsier to read than a raw literal, but a raw literal that spans lines inside a #define is something I would rather not depend on across compilers. The bodies of the plain and clean sources remain raw literals.

The arithmetic has to come out the same, so I check it on a plain pixel. Take a texel of (0.8, 0.4, 0.2), a colour of (0.5, 1.0, 1.0, 1.0) and c3.x at 0.5. Today the product with colour is (0.4, 0.4, 0.2), and scaling by 0.5 gives an outColour of (0.2, 0.2, 0.1, 1.0). With the common stage, PictureColour returns (0.8, 0.4, 0.2), which is multiplied by colour.rgb and then by 0.5, so outColour is again (0.2, 0.2, 0.1, 1.0). The texel's alpha is dropped in both cases, since the written alpha is the constant 1.0.

For video, the clamp has to stay inside PictureColour, because it must happen before the tint and the dimming. Suppose a bright sample converts to a red of 1.2, with a white vertex colour and a brightness of 0.5. Today it is clamped to 1.0 and then dimmed to 0.5. With the clamp in the returned value the result is still 0.5, whereas clamping after the dimming would give 0.6. The order of the two multiplications also matches the present line, so I expect no rounding difference there either.

The clean source needs no change to its block arithmetic. It computes the same coordinate from floor(texel), blend and textureSize, and only its last step differs: it returns the rgb of the lookup instead of tinting and writing it. The three video sources still define CHROMA_SCALE before the shared conversion that uses it. In the vertex stage that define is harmless, since the code that uses it sits under the FRAGMENT guard. I rename the conversion macro to KOBU_YUV_PICTURE, because it no longer holds a whole fragment stage and its old name would be easy to confuse with the common one.

The prologue text must come out character for character as it is now. Shaders loaded from files are compiled behind it, and the shader tests build their expected stage source from ShaderPrologue(false). The define and the uniforms keep their order and sit between the stage macro and the stage's own declarations, as they do today. The text of the built-in sources does change, and so do the line numbers that a driver would report for them. Shaders.cpp passes these strings on to be compiled, and the tests compare against the strings that the same functions return, so neither depends on the old wording.

Existing string comparisons will therefore keep passing, but they cannot show that the GLSL is valid. The useful check is to compile and link all the sources on a real OpenGL 3.3 context, in both stages, because a duplicate declaration of texCoord or a missing PictureColour would appear only there. Drawing one tinted texel at half brightness through the plain, clean and a video source, and reading the pixel back, would pin down the shared rule itself.

A cheaper test could also pin the prologue by comparing both results of ShaderPrologue with their full expected text. That would guard the interface against an accidental change in the shared macro, which from now on reaches both stages at once. That wider reach is the price of stating it once, and I think it is the right one, since the two stages are supposed to see the same interface.

@@ -9,15 +9,18 @@
 
 // c0 = (screen width, height, texture width, height), c1 = (texture width, height),
 // c2 = (picture width, height on the display), c3.x = brightness.
+// Shared by both prologues, so that the two stages always see the same interface.
+#define KOBU_SHADER_INTERFACE                                                                                          \
+    "#define TARSK_REV02\n"                                                                                            \
+    "uniform vec4 c0;\n"                                                                                               \
+    "uniform vec4 c1;\n"                                                                                               \
+    "uniform vec4 c2;\n"                                                                                               \
+    "uniform vec4 c3;\n"                                                                                               \
+    "uniform sampler2D screenTexture;\n"
+
 const char *const VertexPrologue = R"(#version 330 core
 #define VERTEX 1
-#define TARSK_REV02
-uniform vec4 c0;
-uniform vec4 c1;
-uniform vec4 c2;
-uniform vec4 c3;
-uniform sampler2D screenTexture;
-layout(location = 0) in vec3 inPosition;
+)" KOBU_SHADER_INTERFACE R"(layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec4 inColour;
 layout(location = 2) in vec2 inTexCoord;
 #line 1
@@ -25,13 +28,7 @@
 
 const char *const FragmentPrologue = R"(#version 330 core
 #define FRAGMENT 1
-#define TARSK_REV02
-uniform vec4 c0;
-uniform vec4 c1;
-uniform vec4 c2;
-uniform vec4 c3;
-uniform sampler2D screenTexture;
-out vec4 outColour;
+)" KOBU_SHADER_INTERFACE R"(out vec4 outColour;
 #line 1
 )";
 
@@ -48,26 +45,34 @@
     "}\n"                                                                                                              \
     "#endif\n"
 
+// The common fragment stage: the picture's colour at this pixel, tinted by the vertex colour,
+// dimmed by the brightness factor and written opaque. Each source defines PictureColour after it.
+#define KOBU_FRAGMENT_STAGE                                                                                            \
+    "#ifdef FRAGMENT\n"                                                                                                \
+    "in vec2 texCoord;\n"                                                                                              \
+    "in vec4 colour;\n"                                                                                                \
+    "vec3 PictureColour();\n"                                                                                          \
+    "void main()\n"                                                                                                    \
+    "{\n"                                                                                                              \
+    "    outColour = vec4(PictureColour() * colour.rgb * c3.x, 1.0);\n"                                                \
+    "}\n"                                                                                                              \
+    "#endif\n"
+
 // Point or linear sampling as the entry's filter says, dimmed by the brightness factor.
-const char *const PlainSource = KOBU_VERTEX_STAGE R"(
+const char *const PlainSource = KOBU_VERTEX_STAGE KOBU_FRAGMENT_STAGE R"(
 #ifdef FRAGMENT
-in vec2 texCoord;
-in vec4 colour;
-void main()
+vec3 PictureColour()
 {
-    vec4 texel = texture(screenTexture, texCoord) * colour;
-    outColour = vec4(texel.rgb * c3.x, 1.0);
+    return texture(screenTexture, texCoord).rgb;
 }
 #endif
 )";
 
 // Sharp pixels at any scale: each screen pixel is a flat block, blended only across the one
 // display pixel where two blocks meet (used with linear filtering).
-const char *const CleanSource = KOBU_VERTEX_STAGE R"(
+const char *const CleanSource = KOBU_VERTEX_STAGE KOBU_FRAGMENT_STAGE R"(
 #ifdef FRAGMENT
-in vec2 texCoord;
-in vec4 colour;
-void main()
+vec3 PictureColour()
 {
     vec2 textureSize = max(c0.zw, vec2(1.0));
     vec2 scale = max(c2.xy / max(c0.xy, vec2(1.0)), vec2(1.0));
@@ -75,8 +80,7 @@
     vec2 fromCentre = fract(texel) - 0.5;
     vec2 plateau = 0.5 - 0.5 / scale;
     vec2 blend = (fromCentre - clamp(fromCentre, -plateau, plateau)) * scale + 0.5;
-    vec4 sampled = texture(screenTexture, (floor(texel) + blend) / textureSize) * colour;
-    outColour = vec4(sampled.rgb * c3.x, 1.0);
+    return texture(screenTexture, (floor(texel) + blend) / textureSize).rgb;
 }
 #endif
 )";
@@ -85,11 +89,9 @@
 // for every chroma sample, packed at the top left (at half the x of the pixel for 4:2:0 and 4:2:2,
 // half its y too for 4:2:0). CHROMA_SCALE maps a pixel's coordinate to its chroma sample's; the
 // Y'CbCr values are BT.601 video range, as Theora stores them.
-#define KOBU_YUV_FRAGMENT_STAGE                                                                                        \
+#define KOBU_YUV_PICTURE                                                                                              \
     "#ifdef FRAGMENT\n"                                                                                               \
-    "in vec2 texCoord;\n"                                                                                             \
-    "in vec4 colour;\n"                                                                                               \
-    "void main()\n"                                                                                                   \
+    "vec3 PictureColour()\n"                                                                                          \
     "{\n"                                                                                                             \
     "    float luma = texture(screenTexture, texCoord).r;\n"                                                          \
     "    vec2 chroma = texture(screenTexture, texCoord * CHROMA_SCALE).gb;\n"                                         \
@@ -97,13 +99,16 @@
     "    vec3 rgb = vec3(1.164383 * ycc.x + 1.596027 * ycc.z,\n"                                                      \
     "                    1.164383 * ycc.x - 0.391762 * ycc.y - 0.812968 * ycc.z,\n"                                   \
     "                    1.164383 * ycc.x + 2.017232 * ycc.y) / 255.0;\n"                                             \
-    "    outColour = vec4(clamp(rgb, 0.0, 1.0) * colour.rgb * c3.x, 1.0);\n"                                          \
+    "    return clamp(rgb, 0.0, 1.0);\n"                                                                              \
     "}\n"                                                                                                             \
     "#endif\n"
 
-const char *const Yuv420Source = KOBU_VERTEX_STAGE "#define CHROMA_SCALE vec2(0.5, 0.5)\n" KOBU_YUV_FRAGMENT_STAGE;
-const char *const Yuv422Source = KOBU_VERTEX_STAGE "#define CHROMA_SCALE vec2(0.5, 1.0)\n" KOBU_YUV_FRAGMENT_STAGE;
-const char *const Yuv444Source = KOBU_VERTEX_STAGE "#define CHROMA_SCALE vec2(1.0, 1.0)\n" KOBU_YUV_FRAGMENT_STAGE;
+const char *const Yuv420Source =
+    KOBU_VERTEX_STAGE KOBU_FRAGMENT_STAGE "#define CHROMA_SCALE vec2(0.5, 0.5)\n" KOBU_YUV_PICTURE;
+const char *const Yuv422Source =
+    KOBU_VERTEX_STAGE KOBU_FRAGMENT_STAGE "#define CHROMA_SCALE vec2(0.5, 1.0)\n" KOBU_YUV_PICTURE;
+const char *const Yuv444Source =
+    KOBU_VERTEX_STAGE KOBU_FRAGMENT_STAGE "#define CHROMA_SCALE vec2(1.0, 1.0)\n" KOBU_YUV_PICTURE;
 
 struct BuiltIn {
     const char *name;
